On a normal return from WinMain, the program start can skip exit work without a sign. Exit handlers share one table of fixed size. Once it is full, atexit refuses, and the compiler's registration of a static object's destructor ignores that refusal. The destructors' list takes a place in the same table and is dropped in the same way. Running out of places should not lose a handler, and the destructors' list should run whatever was registered. The present order at exit must stay, and atexit should still report failure when memory runs out.

The program start replaces the C runtime, so it owns the promise that work registered for exit is done at exit. Today that promise rests on a single object, exitHandlers. Both atexit and the entry point put functions into it, and the entry point calls RunAll on it once WinMain has returned. The class behind it has 32 places and its Add returns false when they are used up.

That refusal is a reasonable contract for the class, but nobody acts on it here. atexit turns it into -1, which a hand-written caller could check. Most calls, however, probably come from code that the compiler writes after constructing a static object, and that code does not look at the result. The object is built and used, and its destructor simply never runs.

The entry point makes the same mistake itself. After the static constructors have run, it calls exitHandlers.Add(RunDestructorList) and throws the result away. That registration competes for the same 32 places and comes after every registration made by a constructor. The destructors' list is therefore among the first things to be lost when the static objects are numerous.

Suppose 32 static objects each register a destructor. The table is then full when the constructors' loop ends, Add(RunDestructorList) returns false, and __DTOR_LIST__ is never walked at exit. If WinMain then reaches a function-local static with a destructor, its atexit call gets -1 as well. Under the new code the 32 destructors fill the first table of constructorHandlers, the destructors' list needs no place at all, and the local static goes into programHandlers.

With 40 such static objects the loss is plainer. Today registrations 33 to 40 are refused, so eight destructors are skipped along with the destructors' list. With the new code the first 32 go into the built-in table and the other eight into a table taken from the heap. At exit the list runs first, then handlers 40 down to 33, then 32 down to 1.

The comment at the top names launcher::state.root's destructor as one of these handlers, so they do work that matters to the launcher. A skipped destructor shows no symptom in the process itself, because ExitProcess follows straight away and the exit code is the same. That silence is why I want the limit gone, and not just a check that someone would have to remember to read.

The smallest remedy would be a larger kCapacity. It belongs to the ExitHandlers class, which other code can link and check, and a larger number only moves the point at which the same silent loss begins. Stopping the program when Add fails would at least be visible, but it would refuse to start a launcher that is otherwise sound. I leave the class as it is and link several of its tables together.

ExitChain does that. It holds one ExitTable in itself and a pointer to the newest table. When the newest table refuses a handler, Add asks the process heap for another one, links it to the older one and registers there. Up to 32 handlers per chain need no allocation. If HeapAlloc returns nullptr, Add returns false and atexit still answers -1, so the failure it reports is now a real lack of memory.

Growth alone would still leave the destructors' list depending on an allocation, so I take it out of the tables. Its turn today lies between two groups: handlers registered while WinMain runs come before it, and those registered by static constructors come after it. Two chains express this directly. RunExitHandlers runs programHandlers, calls RunDestructorList, and then runs constructorHandlers. Registering the list before the constructors would also secure it a place, but it would then run last and change the order.

atexit needs to know which chain to use, and the registering pointer tells it. It starts at constructorHandlers and moves to programHandlers as soon as the constructors' loop is done. On the way out, RunExitHandlers sets it back before it calls RunDestructorList. A destructor on that list may construct a function-local static, which calls atexit. That handler has to land in a chain that is still to be run, not in the one that has just been emptied.

The same concern applies inside a chain, since a handler may register another while RunAll is working. For that reason ExitChain::RunAll looks at newest_ afresh on each pass and does not walk a remembered list. If a table holds handlers, it runs them; if it is empty and has an older one, it is unlinked and freed; if it is the empty built-in table, the loop ends. A table added during the run becomes newest_ and is picked up on the next pass.

Initialisation needs care, because these objects are used while the static constructors are still running. If a chain itself needed a run-time constructor, that constructor could execute after some handlers had been registered and wipe them out. Every member therefore starts from a constant, and I declare the default constructor constexpr so that the compiler rejects a later member that breaks this. The chains have no destructor either, so they do not register anything with atexit themselves.

Two things stay outside this change. Code that calls ExitProcess directly bypasses the handlers, as it does now. Registration takes no lock either; exitHandlers is used without one in atexit today, and the launcher probably constructs its statics on the main thread, though that is worth checking before anyone relies on atexit from a second thread.

This code is linked only into the program, so the normal test programs cannot call it, and whatever checks ExitHandlers has are unaffected because the class does not change. A useful check is a small program built with this start that registers 40 numbered handlers from static constructors, adds an entry to the destructors' list and registers one handler in WinMain. It should pin down the order: the WinMain handler, the list entry, then 40 down to 1. A second case should register a handler from inside the list entry and expect it to run before number 40.

@@ -3,8 +3,9 @@
 // a copy planted next to the download would be loaded), and none of the
 // runtime's start-up code, which the launcher does not need. This file gives
 // the program its entry point, runs the static constructors and the exit
-// handlers (launcher::state.root's destructor is one), and provides the few C
-// functions the launcher's code calls. Linked only into the program; test
+// handlers (launcher::state.root's destructor is one; their number has no
+// fixed limit), and provides the few C functions the launcher's code calls.
+// Linked only into the program; test
 // programs link the same launcher code with the normal runtime.
 #include <windows.h>
 
@@ -14,7 +15,63 @@
 
 namespace {
 
-launcher_runtime::ExitHandlers exitHandlers;
+// One table of exit handlers, linked to the table that was full before it.
+struct ExitTable {
+  launcher_runtime::ExitHandlers handlers;
+  ExitTable* older = nullptr;
+};
+
+// Exit handlers without a fixed limit: the first table is built in, further
+// ones come from the process heap when the newest is full. The compiler
+// ignores a refusal when it registers a static object's destructor, so a full
+// table must not mean a lost handler.
+class ExitChain {
+ public:
+  // constexpr: the chain is used while the static constructors run, so it
+  // must not need one of its own, which could empty it again.
+  constexpr ExitChain() = default;
+
+  // False when a further table is needed and the heap has no room for it; the
+  // handler is then not registered.
+  bool Add(launcher_runtime::ExitHandlers::Handler handler) {
+    if (newest_->handlers.Add(handler)) return true;
+    void* room = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitTable));
+    if (room == nullptr) return false;
+    auto* table = new (room) ExitTable;
+    table->older = newest_;
+    newest_ = table;
+    return table->handlers.Add(handler);
+  }
+
+  // Calls the handlers, newest table first. A handler may register others,
+  // even into a new table: newest_ is therefore read again on each pass.
+  void RunAll() {
+    for (;;) {
+      ExitTable* table = newest_;
+      if (table->handlers.Count() > 0) {
+        table->handlers.RunAll();
+      } else if (table->older != nullptr) {
+        newest_ = table->older;
+        HeapFree(GetProcessHeap(), 0, table);
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  ExitTable first_;
+  ExitTable* newest_ = &first_;
+};
+
+// Handlers registered by the static constructors, and those registered later,
+// while WinMain runs. The destructors' list has its turn between the two and
+// so needs no place in a table.
+ExitChain constructorHandlers;
+ExitChain programHandlers;
+
+// The chain that atexit adds to at present.
+ExitChain* registering = &constructorHandlers;
 
 }  // namespace
 
@@ -106,7 +163,7 @@
 }
 
 // --- Start and exit ------------------------------------------------------
-extern "C" int atexit(void (*handler)()) { return exitHandlers.Add(handler) ? 0 : -1; }
+extern "C" int atexit(void (*handler)()) { return registering->Add(handler) ? 0 : -1; }
 
 // The linker's lists of static constructors and destructors: a -1 (or a
 // count) first, then the functions, then a 0. Constructors run last first,
@@ -126,6 +183,17 @@
   for (size_t i = 1, n = ListLength(__DTOR_LIST__); i <= n; ++i) __DTOR_LIST__[i]();
 }
 
+// The reverse of the start: what WinMain's run registered, the destructors'
+// list, then what the static constructors registered.
+void RunExitHandlers() {
+  programHandlers.RunAll();
+  // From here on programHandlers is done with: a handler registered by the
+  // destructors' list must go where it will still be called.
+  registering = &constructorHandlers;
+  RunDestructorList();
+  constructorHandlers.RunAll();
+}
+
 int ShowCommand() {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -139,10 +207,10 @@
 // see as a caller: kept and visible so that it is not dropped as unused.
 extern "C" __attribute__((used, externally_visible)) void WinMainCRTStartup() {
   for (size_t i = ListLength(__CTOR_LIST__); i >= 1; --i) __CTOR_LIST__[i]();
-  exitHandlers.Add(RunDestructorList);
+  registering = &programHandlers;
   int code = WinMain(GetModuleHandleA(nullptr), nullptr,
                      const_cast<char*>(launcher_runtime::CommandTail(GetCommandLineA())),
                      ShowCommand());
-  exitHandlers.RunAll();
+  RunExitHandlers();
   ExitProcess(static_cast<UINT>(code));
 }
